The pointer routing tests mostly follow gestures that go the plain way. They leave out the awkward ones, where a regression would be easy to miss. Please cover a raycast that meets nothing after one that did, a press that slides onto another target, and a target switched off under a finger or left with a disabled handler. Also cover a mask inside another mask, finger movement that wobbles near the press or adds up in small steps, and a button that stops being interactable before the release, including clicks made from code. Existing checks must stay as they are.

These tests describe what the event system promises, so a gap in them is a promise nobody checks. The gaps I care about are gestures whose state changes between press and release, and lookups whose answer is nothing. Real fingers produce both all the time, and a plain tap exercises neither.

The first gap is in the raycast list. The present lines reuse `hits` for `onBackOnly` and require exactly one hit, which shows that the contents are replaced when there is something to put in. An implementation that returned early on a miss and left the old entries in place would still pass that step. Querying (10, 10) straight afterwards closes this: the vector holds Back on entry and has to be empty on return. `RaycastAll` is documented to clear its output first, so the expectation rests on its contract.

The second gap is a release on a different target. The check just before the blocking-group test says that `Front.click#1` does not happen, but it says nothing about a release that lands on some other object that also listens for clicks. That is the case where a careless implementation goes wrong, because it can send the click to whatever lies under the finger at the end. The event system defines a click as a press and release on the same handler, so neither object may get one.

I use a small table for this, with three slides: Back to Front, Front to Back, and empty screen to Front. For each one I keep the down and click lines of the log and compare them exactly. Sliding from (790, 960) to (540, 960) must leave just `Back.down#0`, and starting at (10, 10) must leave an empty list. Comparing the filtered list catches a stray press as well as a stray click, which separate counts would only do if I remembered every name.

I leave enter, exit and up lines out of that comparison. Hover order during a slide is a separate question, and mixing it in would make the test fail for reasons that have nothing to do with clicks. I also raise `pixelDragThreshold` to 100000 there, so that a missing click cannot be explained by a drag having taken the press over.

The third gap is a target that goes away while it is pressed. A popup that closes under a finger does this in ordinary use. With Front deactivated at frame 1 and the finger lifted at frame 2, the release raycast finds Back, which was never pressed. The wanted result is one `Front.down#0`, no click on either object and no down on Back. Then Front is activated again and one tap by the same pointer id must click it, which shows that the interrupted press leaves nothing behind that blocks the next one.

A related question is what happens when the object stays but its handler component is disabled. Events go to enabled components of the hit object or of its nearest parent that handles them. Front's image still covers Back, and Back is a sibling and not a parent, so the tap should reach nobody and the log should stay empty. It would be easy to assume that the press falls through to Back, so I want this written down. It fits the same test because both halves ask what a target that is partly switched off does with a press.

The fourth gap concerns masks. The present lines check one mask, spanning x 490 to 590, with a hit at 540 and a miss at 740. They cannot tell whether a second mask below the first narrows the area or replaces it. `Mask` is documented to nest by intersecting, and a scroll view inside another scroll view depends on that.

I place the inner mask 60 pixels to the right of the outer one, so it spans 550 to 650 and the two overlap from 550 to 590. An image 600 pixels wide below both of them should answer at 570 and stay silent at 510 and at 630. If the inner mask replaced the outer one, 630 would hit. If the inner one were ignored, 510 would hit. The existing strip has to stop being a raycast target first, because it covers 510 inside the outer mask and would answer there. Its own checks have already run by then, so nothing is lost.

The fifth gap is how a drag starts. The lines before the button test count begin-drag events for two fingers, but they do not show what the distance is measured from. The event system measures from the press position. Two other readings are plausible mistakes: the movement of a single frame, or the total path travelled.

Two sequences tell these readings apart at a threshold of 10. Offsets of 8, 0, -8 and 0 travel 32 pixels in all but never get further than 8 from the press, so no drag may begin and the release is still a click. Offsets of 6, 12, 18 and 24 move 6 pixels per frame, yet pass 10 at the second move, so exactly one drag must begin and end. I do not test a distance of exactly 10, because the header does not say whether the boundary counts. I also make no claim about a click after the second sequence, since press and drag share one handler there and that deserves its own decision.

The last gap is in the button test. It ends with a tap that brings `clicks` to 303 after the group is made interactable again. What is missing is a button that becomes unusable between press and release, as a shop button does when the purchase it offers runs out. `Button` raises its click only while it is interactable, so a finger that goes down at frame 0, followed by `interactable = false` at frame 1 and a lift at frame 2, must leave the count at 303.

`Press` is documented to make the same checks as a pointer click, so calling it while the button is still off must also leave 303. After the button is switched on again, one call adds 101 and gives 404. That final step matters because without it a `Press` that never did anything would pass too.

I considered changing the plain-tap cases to take these variations, but each one needs its own timing, and a shared table would hide which rule is being checked. `InputScript::Do` already lets an action run at a chosen frame, so the switches in mid-press need no new helper. The existing expectations keep their values, and the new ones follow from what the headers promise.

@@ -87,6 +87,9 @@
     ui::EventSystem::RaycastAll(onBackOnly, hits);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].gameObject.get(), &back->gameObject());
+    // A point that meets nothing must clear the hit left from the last call as well.
+    ui::EventSystem::RaycastAll({10, 10}, hits);
+    EXPECT_TRUE(hits.empty());
     // A canvas sorted above covers the first one.
     ui::Canvas& over = MakeCanvas("Over");
     over.sortingOrder = 1;
@@ -145,6 +148,33 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Front.click#1"), 0);
 }
 
+TEST_F(EventRouting, SlidingOntoAnotherTargetClicksNeither) {
+    struct Case {
+        const char* name;
+        glm::vec2 from;
+        glm::vec2 to;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"back to front", onBackOnly, centre, {"Back.down#0"}},
+        {"front to back", centre, onBackOnly, {"Front.down#0"}},
+        {"nothing to front", {10, 10}, centre, {}},
+    };
+    system->pixelDragThreshold = 100000;  // no drag takes the press over
+    for (const Case& c : cases) {
+        log.clear();
+        auto s = std::make_shared<InputScript>();
+        s->Pointer(0, 0, TouchPhase::Began, c.from).Pointer(2, 0, TouchPhase::Moved, c.to).Pointer(3, 0, TouchPhase::Ended, c.to);
+        Play(s);
+        // Only presses and clicks matter here; hovering along the way does not.
+        std::vector<std::string> got = log;
+        std::erase_if(got, [](const std::string& l) {
+            return l.find(".down#") == std::string::npos && l.find(".click#") == std::string::npos;
+        });
+        EXPECT_EQ(got, c.want) << c.name;
+    }
+}
+
 TEST_F(EventRouting, BlockingGroupsAndDisabledSystems) {
     // A group that does not block lets the press through to what lies behind.
     auto& group = front->gameObject().AddComponent<ui::CanvasGroup>();
@@ -176,6 +206,35 @@
     log.clear();
     tap();
     EXPECT_EQ(std::count(log.begin(), log.end(), "Front.click#0"), 1);
+}
+
+TEST_F(EventRouting, TargetsSwitchedOffGetNoClick) {
+    auto s = std::make_shared<InputScript>();
+    // Front goes away under a finger that is still down, so the release meets Back, which was
+    // never pressed.
+    s->Pointer(0, 0, TouchPhase::Began, centre)
+        .Do(1, [&] { front->gameObject().SetActive(false); })
+        .Pointer(2, 0, TouchPhase::Ended, centre);
+    Play(s);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Front.down#0"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Front.click#0"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Back.down#0"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Back.click#0"), 0);
+
+    auto tap = [&] {
+        log.clear();
+        auto again = std::make_shared<InputScript>();
+        again->Tap(0, centre, 0);
+        Play(again);
+    };
+    // The interrupted press does not block the next one by the same pointer id.
+    front->gameObject().SetActive(true);
+    tap();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Front.click#0"), 1);
+    // With its handler disabled Front hears nothing, but its image still covers Back.
+    front->GetComponent<Probe>()->SetEnabled(false);
+    tap();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventRouting, MasksKeepPressesOutsideThemFromWhatTheyClip) {
@@ -190,6 +249,18 @@
     // x 740 lies within the strip, which spans 240 to 840, but outside the mask, which spans 490
     // to 590.
     EXPECT_FALSE(ui::EventSystem::RaycastFirst({540 + 200, 260}).isValid());
+
+    // A second mask inside the first spans x 550 to 650, so what it holds answers only where the
+    // two overlap, from 550 to 590.
+    ui::Image& inner = MakeImage(window, "Inner", {60, 0}, {100, 100});
+    inner.raycastTarget = false;
+    inner.gameObject().AddComponent<ui::Mask>();
+    ui::Image& nested = MakeImage(inner, "Nested", {0, 0}, {600, 100});
+    strip.raycastTarget = false;  // it would answer inside the outer mask
+    ui::Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(ui::EventSystem::RaycastFirst({570, 260}).gameObject.get(), &nested.gameObject());
+    EXPECT_FALSE(ui::EventSystem::RaycastFirst({510, 260}).isValid());  // in the outer mask alone
+    EXPECT_FALSE(ui::EventSystem::RaycastFirst({630, 260}).isValid());  // in the inner mask alone
 }
 
 TEST_F(EventRouting, DragsCarryTheirPointerIdAndTakeThePressOver) {
@@ -224,6 +295,34 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Front.beginDrag#1"), 0);
 }
 
+TEST_F(EventRouting, DragsBeginByTheDistanceFromThePress) {
+    struct Case {
+        const char* name;
+        std::vector<float> offsets;  // x from the press, one per frame
+        int begins;
+    };
+    const Case cases[] = {
+        // 32 pixels of travel, but never more than 8 from the press.
+        {"wobble", {8, 0, -8, 0}, 0},
+        // No single step reaches 10 pixels, yet the second one ends 12 from the press.
+        {"small steps", {6, 12, 18, 24}, 1},
+    };
+    system->pixelDragThreshold = 10;
+    for (const Case& c : cases) {
+        log.clear();
+        auto s = std::make_shared<InputScript>();
+        s->Pointer(0, 0, TouchPhase::Began, centre);
+        int frame = 0;
+        for (float x : c.offsets) s->Pointer(++frame, 0, TouchPhase::Moved, centre + glm::vec2(x, 0.0f));
+        s->Pointer(++frame, 0, TouchPhase::Ended, centre + glm::vec2(c.offsets.back(), 0.0f));
+        Play(s);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Front.beginDrag#0"), c.begins) << c.name;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Front.endDrag#0"), c.begins) << c.name;
+        // Without a drag the release is still a click.
+        if (c.begins == 0) EXPECT_EQ(std::count(log.begin(), log.end(), "Front.click#0"), 1) << c.name;
+    }
+}
+
 TEST_F(EventRouting, ButtonsClickOncePerPressAndRelease) {
     auto& button = front->gameObject().AddComponent<ui::Button>();
     int clicks = 0;
@@ -258,6 +357,20 @@
     group.interactable = true;
     tap(2);
     EXPECT_EQ(clicks, 303);
+
+    // The button stops being interactable while the finger is down, so the release is no click.
+    auto s = std::make_shared<InputScript>();
+    s->Pointer(0, 0, TouchPhase::Began, centre)
+        .Do(1, [&] { button.interactable = false; })
+        .Pointer(2, 0, TouchPhase::Ended, centre);
+    Play(s);
+    EXPECT_EQ(clicks, 303);
+    // A click from code passes the same checks.
+    button.Press();
+    EXPECT_EQ(clicks, 303);
+    button.interactable = true;
+    button.Press();
+    EXPECT_EQ(clicks, 404);
 }
 
 TEST_F(EventRouting, AHandlerMaySwitchRoutingOffWhileItRuns) {
